The detailed cash opening report takes its receipts from the buffer only the first time it is prepared. If the buffers are refilled and the report is prepared or previewed again, the receipts lists still show the old rows, while refunds, expenses, withdrawals and the summary are current. Each preparation should print the receipts that the buffer holds at that moment, including new payment forms, still before the other lists. A payment form should get a single list and total even when its rows are not contiguous. Line shading should start the same way in every list on each preparation.

The fault lies in when the receipts are read. montaListas returns at once when m_montado is set, so its body runs for the first preparation only. In that body the loop over BufReceitas copies the rows into a new TMemDataset per payment form and gives each copy its own sub-detail. After that, nothing connects the report to BufReceitas.

The other three lists behave differently. Their adapters are built directly over BufEstornos, BufDespesas and BufSangrias, and a TFonteMemDataset holds a reference to its dataset, so they show whatever those buffers contain when the report is laid out. After a refill, one document can therefore mix old receipts with new refunds. If the opener also calls DefineTotais again, the RECEITAS amount in the summary no longer matches the lists above it.

The same loop has a second weakness. It closes a list as soon as ID_FORMA_PAGAMENTO changes from one row to the next, so it depends on the rows being ordered by form. If they are not, one form is spread over several lists, each with a partial total, and the page gives no hint that they belong together.

Simply dropping the m_montado check is no solution. Sub-details are appended to the report, and Relatorio offers no way to remove them, so a second pass would print every list twice. Refilling the existing copies in place is not enough either. A form that first appears on the second preparation would need a new sub-detail, and that one would land after SANGRIAS instead of among the receipts.

The report engine already has a mechanism that fits. A SubDetalhe prints under each row of the master source, and its antesImprimir hook runs first for each master row, either to load the rows for it or to skip the list. At present the master holds a single row, only to make the lists run once. If the master has one row per payment form, a single receipts sub-detail can serve any number of forms, and the structure of the report no longer depends on the data.

So montaListas does two things. On every call it clears m_mestre and adds one row per form found in BufReceitas, with the form in the ID field. The m_montado check comes after that and protects only the creation of the four sub-details, which still has to happen once. The receipts hook reads ID from the current master row and copies the matching receipts into one working dataset, over which the adapter stays valid for the life of the form.

The working dataset goes into m_porForma, which then holds one entry instead of one per form. I prefer this to a hook that switches the sub-detail's fonte between several datasets, because loading rows is the documented use of the hook, while replacing the source during layout is probably less safe. The price is that the receipts are scanned once per form, which is negligible for one cash opening.

The other lists must not repeat under every form. Their hook compares r.linha() with the index of the last master row and returns false for the earlier rows. With three forms the master has rows 0, 1 and 2, so ESTORNOS, DESPESAS and SANGRIAS print under row 2 only. They follow the last receipts list, which is the order they have today.

An empty receipts buffer needs care, because a master without rows would leave no row under which the other lists could run. In that case I add one row with ID 0, and the receipts hook returns false when BufReceitas is empty. No RECEITAS heading appears, as now. The hook tests the buffer and not the value 0, because a NULL payment form also reads as 0 through asInteger and its receipts must still print.

Sharing one sub-detail between forms means that state can leak from one list to the next. The detail band alternates its colour line by line, so after an odd number of rows the next form would start with the opposite shade. The common hook in montaLista sets the colour to white before each list, and the assignment made when the band is built becomes unnecessary. The total needs the same attention: the engine probably resets it for each run of the sub-detail, but calling zera in the hook makes the figure independent of that.

Take receipts with forms 1, 1 and 3. Both versions give two lists, the first with two rows and the second with one. Now a second receipt of form 3 and one of form 5 are added and the report is prepared again. The present code still prints the same two lists with their three rows. The new code gives the master the rows 1, 3 and 5 and prints three lists, with two, two and one rows.

For rows that arrive as 1, 3, 1, the present loop makes three lists, two of them for form 1. The new code collects the forms in the order in which they first appear, which gives 1 and 3, so the first list has two rows and the second has one. For rows already ordered by form, the order of first appearance is the order of the rows, so the lists keep their sequence and contents.

Copying the columns together with the rows on every load also matters. A refill through copiaDe replaces the columns of the buffer as well, and a working dataset that kept its first definition could then disagree with the values written into it. The copy reads by row index, so the cursor of BufReceitas is not moved. A filter on the buffer is respected as before, since quantidade and valor see only the visible rows.

The tests should prepare the report, change BufReceitas, prepare again on the same form object, and compare the texts of the second Documento. They should check that the new receipt and the new form are there, that each form has one total with the right amount, and that ESTORNOS, DESPESAS and SANGRIAS occur once each, after the receipts. An interleaved sequence such as 1, 3, 1 and an empty receipts buffer deserve their own cases, as does the background of the first line of each list. The caller that runs DefineTotais and then Visualiza needs no change, since no public signature is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the report in two stages, because the lists depend on data that arrives after
  * construction. The constructor lays out the page, title and summary, and the first Prepara adds
- * the lists from the filled buffers. Receipts are copied into one dataset per payment form, while
- * refunds, expenses and withdrawals are read straight from their public buffers. Receipts added
- * after that first Prepara therefore do not reach the lists.
+ * the four lists. Every Prepara gives the master one row per payment form found in the receipts.
+ * The list of receipts prints under each of these rows, loaded with the receipts of that form,
+ * and the refunds, expenses and withdrawals print under the last one, straight from their public
+ * buffers. A report prepared again therefore shows what the buffers hold by then.
  */
 #include "pos/UnitReportAberturaCaixaDetalhada.h"
 
@@ -12,16 +13,52 @@
 #include "platform/report/impressao/ImpressaoRelatorio.h"
 #include "platform/core/Literais.h"
 
+#include <functional>
+
 using namespace relatorio;
 
 namespace {
 
 using ::Literais::S;
 
+// The payment forms found in the receipts, each one once, in the order in which
+// they first appear: rows of the forms 1, 3, 1 give 1 and 3.
+QList<int> formasPagamento(const TMemDataset &receitas)
+{
+    QList<int> formas;
+    const int colForma = receitas.indiceColuna(S("ID_FORMA_PAGAMENTO"));
+    for (int linha = 0; linha < receitas.quantidade(); ++linha) {
+        const int forma = receitas.valor(linha, colForma).asInteger();
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// Replaces columns and rows of `destino` with the receipts of one payment form,
+// wherever they stand among the others. The columns are copied each time too,
+// because a refilled buffer may bring others.
+void copiaForma(const TMemDataset &receitas, int forma, TMemDataset &destino)
+{
+    destino.limpa();
+    for (const auto &c : receitas.definicao())
+        destino.adicionaColuna(c.nome, c.tipo, c.escala);
+    const int colForma = receitas.indiceColuna(S("ID_FORMA_PAGAMENTO"));
+    for (int linha = 0; linha < receitas.quantidade(); ++linha) {
+        if (receitas.valor(linha, colForma).asInteger() != forma)
+            continue;
+        destino.adiciona();
+        for (int c = 0; c < receitas.definicao().size(); ++c)
+            destino.setValor(destino.quantidade() - 1, c, receitas.valor(linha, c));
+    }
+}
+
 // A list under its heading: the heading with the column titles, one line per
-// row, and (for the receipts) the total of the list.
+// row, and (for the receipts) the total of the list. `antes` runs for each row
+// of the master: it loads the rows of the list where they depend on that row,
+// and returns false when the list does not print there.
 void montaLista(SubDetalhe &sub, FonteDados *fonte, const QString &titulo, const QStringList &colunas,
-                const QString &campoValor, bool total)
+                const QString &campoValor, bool total, const std::function<bool()> &antes)
 {
     sub.fonte = fonte;
     Banda &c = sub.cabecalho;
@@ -40,7 +77,6 @@
     c.linha({0, 11.5, 190, 0});
     Banda &d = sub.detalhe;
     d.altura = 5;
-    d.cor = Qt::white;
     d.antesImprimir = &TFormReportAberturaCaixaDetalhada::RLBandDetailReceitasBeforePrint;
     d.campo({x[0], 0.5, w[0], 4}, S("DATA"), S("dd/MM/yyyy")).tamanho(8);
     d.campo({x[1], 0.5, w[1], 4}, S("HORA"), S("hh:mm:ss")).tamanho(8);
@@ -49,12 +85,24 @@
     Banda &r = sub.rodape;
     // Without a total the footer is just a 3 mm gap before the next list.
     r.altura = total ? 7 : 3;
+    Total *soma = nullptr;
     if (total) {
         r.rotulo({110, 1, 50, 5}, S("Total: R$ ")).negrito().tamanho(8).alinha(Qt::AlignRight | Qt::AlignVCenter);
         // Placed at 160 mm and 30 mm wide, like the amount column, so the total stands under the
         // figures.
-        r.total({160, 1, 30, 5}, campoValor, S("#,##0.00")).negrito().tamanho(8).alinha(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        soma = &r.total({160, 1, 30, 5}, campoValor, S("#,##0.00"));
+        soma->negrito().tamanho(8).alinha(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The same bands may print several lists, so each list starts with its own
+    // colours and sum, whatever the one before it left.
+    sub.antesImprimir = [antes, soma](SubDetalhe &s) {
+        if (!antes())
+            return false;
+        s.detalhe.cor = Qt::white;
+        if (soma)
+            soma->zera();
+        return true;
+    };
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     r.papel = Papel::A4();
     r.margens = {10, 10, 10, 10};
     r.tituloDocumento = S("Abertura de Caixa Detalhada");
-    // A master with a single row makes the report run its lists once; no band prints the ID.
+    // The lists print under the rows of the master. This single row stands until Prepara puts one
+    // row per payment form in its place, with the form as the ID; no band prints the ID.
     m_mestre.setCampos({S("ID")});
     m_mestre.adiciona({1});
     r.setFonte(&m_mestre);
@@ -119,8 +168,16 @@
 
 void TFormReportAberturaCaixaDetalhada::montaListas()
 {
-    // The lists are appended to the report, so a second pass, as when previewing after Prepara,
-    // would print each of them twice.
+    // The master follows the receipts, so its rows are set again on every pass.
+    m_mestre.limpa();
+    const QList<int> formas = formasPagamento(BufReceitas);
+    for (int forma : formas)
+        m_mestre.adiciona({forma});
+    // Without receipts one row is still needed, for the other three lists to print under.
+    if (formas.isEmpty())
+        m_mestre.adiciona({0});
+    // The lists themselves are appended to the report, so building them on a second pass, as when
+    // previewing after Prepara, would print each of them twice.
     if (m_montado)
         return;
     m_montado = true;
@@ -131,35 +188,24 @@
         m_fontes.push_back(std::make_unique<TFonteMemDataset>(d));
         return m_fontes.back().get();
     };
-    // the receipts, one list per payment form (the rows come ordered by form)
     const QStringList titulos = {S("Data"), S("Hora"), S("Descrição"), S("Total")};
-    int linha = 0;
-    // Without receipts this loop adds nothing, so no RECEITAS heading appears, while the other
-    // three lists are added even when empty.
-    while (linha < BufReceitas.quantidade()) {
-        auto grupo = std::make_unique<TMemDataset>();
-        for (const auto &c : BufReceitas.definicao())
-            grupo->adicionaColuna(c.nome, c.tipo, c.escala);
-        const int colForma = BufReceitas.indiceColuna(S("ID_FORMA_PAGAMENTO"));
-        const int forma = BufReceitas.valor(linha, colForma).asInteger();
-        // A list ends where the form changes. Forms 1, 1, 3 give two lists, but unsorted rows 1,
-        // 3, 1 would give three.
-        for (; linha < BufReceitas.quantidade() && BufReceitas.valor(linha, colForma).asInteger() == forma; ++linha) {
-            grupo->adiciona();
-            for (int c = 0; c < BufReceitas.definicao().size(); ++c)
-                grupo->setValor(grupo->quantidade() - 1, c, BufReceitas.valor(linha, c));
-        }
-        montaLista(r.adicionaSubDetalhe(), fonte(*grupo), S("RECEITAS"), titulos, S("TOTAL"), true);
-        // Moving the unique_ptr leaves the dataset where it is, so the adapter just made for it
-        // stays valid.
-        m_porForma.push_back(std::move(grupo));
-    }
-    montaLista(r.adicionaSubDetalhe(), fonte(BufEstornos), S("ESTORNOS"),
-               {S("Data"), S("Hora"), S("Descrição"), S("Total")}, S("TOTAL"), false);
-    montaLista(r.adicionaSubDetalhe(), fonte(BufDespesas), S("DESPESAS"),
-               {S("Data"), S("Hora"), S("Descrição"), S("Valor")}, S("VALOR"), false);
-    montaLista(r.adicionaSubDetalhe(), fonte(BufSangrias), S("SANGRIAS"),
-               {S("Data"), S("Hora"), S("Descrição"), S("Valor")}, S("VALOR"), false);
+    const QStringList titulosValor = {S("Data"), S("Hora"), S("Descrição"), S("Valor")};
+    // The receipts print once per payment form, from one dataset that is loaded again for each
+    // row of the master. Without receipts the list is skipped, so no RECEITAS heading appears.
+    m_porForma.push_back(std::make_unique<TMemDataset>());
+    TMemDataset &daForma = *m_porForma.back();
+    auto carregaForma = [this, &r, &daForma] {
+        if (BufReceitas.vazio())
+            return false;
+        copiaForma(BufReceitas, r.valor(S("ID")).toInt(), daForma);
+        return true;
+    };
+    montaLista(r.adicionaSubDetalhe(), fonte(daForma), S("RECEITAS"), titulos, S("TOTAL"), true, carregaForma);
+    // The other lists print once, under the last row of the master, after all the receipts.
+    auto naUltima = [this, &r] { return r.linha() == m_mestre.quantidade() - 1; };
+    montaLista(r.adicionaSubDetalhe(), fonte(BufEstornos), S("ESTORNOS"), titulos, S("TOTAL"), false, naUltima);
+    montaLista(r.adicionaSubDetalhe(), fonte(BufDespesas), S("DESPESAS"), titulosValor, S("VALOR"), false, naUltima);
+    montaLista(r.adicionaSubDetalhe(), fonte(BufSangrias), S("SANGRIAS"), titulosValor, S("VALOR"), false, naUltima);
 }
 
 Documento TFormReportAberturaCaixaDetalhada::Prepara()
